The request pool tests only cover one request at a time. Nothing checks what a pool does when it is given more requests than it has threads, or when it ends with several requests out and another still waiting for a thread. A regression in either case would show up as a browser that floods the box or hangs at exit. Please cover both. A full pool must keep the surplus request back and still serve it later. A pool that ends must promptly stop the requests that are out, each reporting one error, and drop the waiting one silently.

The pool exists to run requests on a few threads that it keeps, so its interesting behaviour starts when there are more requests than threads. The existing test beside the place I am extending creates a RequestPool of one thread, starts one listing and waits for it to go. That proves the connection is closed afterwards, but it says nothing about a limit, about a request that has to wait, or about a pool that ends with several requests out.

RequestPool promises these things in its header. Its constructor takes a maximum number of threads, and its comment says that, when the pool goes, requests still out are stopped and waited for, while requests not yet begun are dropped. I want tests that hold the pool to these sentences, because the file browser starts its listings this way and would be the first to suffer if one of them stopped being true.

The obstacle is the local peer. KeepAlivePeer calls accept4() once in serve(), answers that single connection as soon as its request is complete, and ends its thread after the client's close. RawHttpPeer is no substitute, since it is documented as handling one connection at a time. With either of them, two requests can never be seen side by side at the box's end.

Take three listings on a pool of two threads against the present KeepAlivePeer. The first connection is accepted and answered at once. The second connects, because the socket listens with a backlog, but no further accept4() ever picks it up, so its request is never read. The peer's state would then be m_answered true and perhaps m_closed true, which cannot distinguish one request out from two or three.

So the peer needs two abilities: serving several connections at the same time, and keeping its answers back until the test says so. I split the work in two. acceptAll() loops on accept4() and gives each client a thread that runs serve() on its descriptor. An Answers argument chooses between answering at once, which stays the default, and holding until release() is called. The existing test keeps its immediate answer that way.

A fixed delay before each reply would be simpler than an explicit hold, but then every check would race against the delay. With a hold, the two requests that are out stay out for as long as the test looks at them. The counts are therefore stable, and the only timed part is the short pause that gives a wrongly started third request the chance to arrive.

While an answer is held, the connection must still notice that the client has gone, because that is exactly what the pool's end causes. The hold therefore polls the descriptor in steps of 20 ms and ends on either release() or a readable socket. The reply is sent only if the peer has been released. After a client has left, nothing is written to the dead connection, so the following recv() can return the orderly 0 and the close is counted.

The two booleans no longer suffice with several connections. m_answered has no reader among the checks I am touching and becomes m_received, a count of complete requests. m_closed becomes a count too. The existing check that the connection was closed can then ask for exactly 1 instead of just true, which is slightly stricter. Both counters stay atomic, as they are written on the connections' threads and read on the test's.

Teardown needs care. The destructor still shuts the listening socket down and joins the accepting thread first, and only after that join is the vector of connection threads final. It then releases any hold and joins those threads. A connection thread that waits for its client could delay this, so in the new tests the peer is declared before the pool. The pool is gone first on every path, including an early return from a failed check, and its requests have closed their connections by then.

The same ordering matters for the Watched records. Their lambdas hold a plain pointer and write emittedOn from the pool's thread, so a record destroyed while a held request is still out would be written after its end. In both new tests the records and the receiver are declared before the pool and therefore outlive it.

I also want one condition for a finished request. Its deletion and its queued report are handled by the same event loop, but a wait that looks only at the QPointer may end on the deletion just before the report is handled. Watched::over() asks for both, that the request is null and that finished plus errors is above zero. The exact counts are compared after that, so a second report already delivered would still fail the test.

For the full pool, the expected values are concrete. With two threads and three listings, received() reaches 2 and is still 2 after 300 ms, and no record has a report. After release() each record shows finished 1, errors 0 and files 1, and received() is 3. The first two requests were out together, so their emittedOn threads differ, and the third must match one of them. That pins down both the limit and the reuse.

For the pool's end, the same three listings are started, and the pool is destroyed once received() is 2. The first two must then show finished 0 and errors 1, the destruction must take less than 10 seconds, and closedByClient() must reach 2. The third must have no emittedOn, no reports and no request at the peer. Since emittedOn is set by a direct connection and the pool has waited for its threads, a null there is firm evidence that nothing was reported.

I leave one thing unchecked on purpose: whether the dropped request object is deleted. The header says dropped and no more, so a check on its QPointer would rest on a guess. The page body is needed by three tests now, so I put it into one small helper, and starting a group of watched listings gets another.

@@ -1,6 +1,7 @@
 // Requests run on the pool's reused threads: each reports once on the receiver's thread and is
-// deleted afterwards, the next one reuses the thread, and the pool's end stops a request that
-// waits on a silent box instead of waiting for its time-out.
+// deleted afterwards, the next one reuses the thread, a request beyond the pool's threads waits
+// for its turn, and the pool's end stops the requests that wait on a silent box instead of waiting
+// for their time-out and drops the ones not yet begun.
 #include "FileInfoListThread.h"
 #include "FileRecords.h"
 #include "GlobalConfig.h"
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
     int finished = 0;
     int errors = 0;
     int files = -1;
+
+    // Deleted, and its report has come through the receiver's event loop.
+    bool over() const { return request.isNull() && finished + errors > 0; }
 };
 
 // Must run before the request is handed to the pool, or an early signal could be missed. Both
@@ -75,15 +81,19 @@
     });
 }
 
-// Answers one request on 127.0.0.1 and keeps the connection open, as the box does, until the
-// client closes it.
+// Answers one request on each connection to 127.0.0.1, several connections side by side, and keeps
+// each one open, as the box does, until the client closes it. The answers go out at once or are
+// held until release(), so that a test decides how long its requests stay out.
 class KeepAlivePeer
 {
 public:
+    enum class Answers { AtOnce, Held };
+
     // Binds to port 0, so the kernel picks a free port, and getsockname() reads it back. The
-    // socket already listens when the constructor returns, so a client can connect before serve()
-    // reaches accept4(). If a step fails, the port stays 0.
-    explicit KeepAlivePeer(const QByteArray &body)
+    // socket already listens when the constructor returns, so a client can connect before
+    // acceptAll() reaches accept4(). If a step fails, the port stays 0.
+    explicit KeepAlivePeer(const QByteArray &body, Answers answers = Answers::AtOnce)
+        : m_released(answers == Answers::AtOnce)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -93,32 +103,56 @@
         if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(m_listen, 4) == 0
             && ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &length) == 0)
             m_port = ntohs(addr.sin_port);
-        // The body is captured by copy because serve() goes on after the constructor's argument
+        // The body is captured by copy because the threads go on after the constructor's argument
         // may be gone.
-        m_thread = std::thread([this, body] { serve(body); });
-    }
-    // Shutting the listening socket down wakes an accept4() that no client ever reached; otherwise
-    // join() would wait for good. The descriptor is closed only after the join, so the thread
-    // never works on a number that has been reused.
+        m_thread = std::thread([this, body] { acceptAll(body); });
+    }
+    // Shutting the listening socket down wakes the accept4() that waits for a further client;
+    // otherwise join() would wait for good. The descriptor is closed only after the join, so the
+    // thread never works on a number that has been reused. The connections' threads come last,
+    // when no new one can be added any more.
     ~KeepAlivePeer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
+        release();
+        for (std::thread &connection : m_connections)
+            connection.join();
     }
 
     quint16 port() const { return m_port; }
-    bool answered() const { return m_answered; }
-    bool closedByClient() const { return m_closed; }
+    // Lets the held answers go; later requests are answered at once.
+    void release() { m_released = true; }
+    // How many whole requests have arrived, answered or not.
+    int received() const { return m_received; }
+    // How many connections the client closed after its request had arrived.
+    int closedByClient() const { return m_closed; }
 
 private:
-    // Runs on the peer's own thread and serves a single connection: read one whole request, answer
-    // it, then watch for the client's close.
-    void serve(const QByteArray &body)
-    {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+    // Runs on m_thread and gives each client a thread of its own, until the destructor shuts the
+    // listening socket down.
+    void acceptAll(const QByteArray &body)
+    {
+        for (;;) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            m_connections.emplace_back([this, fd, body] { serve(fd, body); });
+        }
+    }
+
+    // Whether the client sends something or closes within the time.
+    static bool readable(int fd, int milliseconds)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 1;
+    }
+
+    // Runs on the connection's thread: read one whole request, answer it once answers may go out,
+    // then watch for the client's close.
+    void serve(int fd, const QByteArray &body)
+    {
         QByteArray request;
         char buffer[4096];
         for (;;) {
@@ -131,8 +165,8 @@
             if (end >= 0 && at >= 0 && request.size() >= end + 4 + request.mid(at + 15).split('\r').first().trimmed().toInt())
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // The client left or the read failed before a whole request was there, so both flags
-            // stay false.
+            // The client left or the read failed before a whole request was there, so neither
+            // counter moves.
             if (n <= 0) {
                 ::close(fd);
                 return;
@@ -143,22 +177,28 @@
         // would read on until the connection closes, and this peer leaves it open on purpose.
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-        m_answered = true;
-        // Nothing more is sent: the next thing the client does is close, within the wait.
-        pollfd p{fd, POLLIN, 0};
-        // A recv() of 0 is the client's orderly close. More data, an error or 30 s without an
-        // event leaves m_closed false.
-        if (::poll(&p, 1, 30000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) == 0)
-            m_closed = true;
+        ++m_received;
+        // A held answer waits in short steps, so that release() ends the wait as well as a client
+        // that gives up. Such a client gets no reply, which would only reset the connection.
+        while (!m_released && !readable(fd, 20)) {
+        }
+        if (m_released)
+            ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        // Nothing more is sent: the next thing the client does is close, within the wait. A recv()
+        // of 0 is its orderly close. More data, an error or 30 s without an event is not counted.
+        if (readable(fd, 30000) && ::recv(fd, buffer, sizeof buffer, 0) == 0)
+            ++m_closed;
         ::close(fd);
     }
 
     int m_listen = -1;
     quint16 m_port = 0;
-    // Both flags are set on the peer's thread and polled from the test's, hence atomic.
-    std::atomic<bool> m_answered{false};
-    std::atomic<bool> m_closed{false};
+    // Shared between the connections' threads and the test's, hence atomic.
+    std::atomic<bool> m_released;
+    std::atomic<int> m_received{0};
+    std::atomic<int> m_closed{0};
+    // Filled on m_thread; the destructor reads it once that thread has ended.
+    std::vector<std::thread> m_connections;
     std::thread m_thread;
 };
 
@@ -168,6 +208,23 @@
 {
     return new FileInfoListThread(1, QStringLiteral("share/a/"), QStringLiteral("share/a/"), QStringLiteral("all"),
                                   QStringLiteral("name_asc"), 0, 200);
+}
+
+// Watches and starts one listing for each record, in their order.
+template <std::size_t N>
+void startAll(RequestPool &pool, Watched (&all)[N], QObject *receiver)
+{
+    for (Watched &w : all) {
+        watch(listing(), &w, receiver);
+        pool.start(w.request);
+    }
+}
+
+// The reply to a listing of one page that holds one file.
+QByteArray onePage()
+{
+    return R"({"result":true,"data":{"pages":1,"files":[{"path":"share\\a\\x.txt","cttime":100,)"
+           R"("size":3,"type":0,"name":"x.txt"}]}})";
 }
 
 } // namespace
@@ -222,8 +279,7 @@
     // once it is over, not left open for a later request.
     void aRequestClosesItsConnectionOnceOver()
     {
-        KeepAlivePeer peer(R"({"result":true,"data":{"pages":1,"files":[{"path":"share\\a\\x.txt","cttime":100,)"
-                           R"("size":3,"type":0,"name":"x.txt"}]}})");
+        KeepAlivePeer peer(onePage());
         pointSessionAt(peer.port());
         RequestPool pool(1);
         QObject receiver;
@@ -236,7 +292,65 @@
         // The peer notices the close on its own thread, perhaps after the request is already
         // deleted, so this is polled separately. The pool is still alive here, so its end can't be
         // what closed the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.closedByClient(), 1, 10000);
+    }
+
+    // Two threads send two requests side by side. The third begins only when one of them is free
+    // again, runs on that thread and still brings its page.
+    void aFullPoolKeepsTheNextRequestWaiting()
+    {
+        KeepAlivePeer peer(onePage(), KeepAlivePeer::Answers::Held);
+        pointSessionAt(peer.port());
+        QObject receiver;
+        Watched all[3];
+        // Declared last, so that a failed check ends the pool before the records it reports to.
+        RequestPool pool(2);
+        startAll(pool, all, &receiver);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), 2, 10000);
+        // Time for the third request to arrive, if the pool let it out.
+        QTest::qWait(300);
+        QCOMPARE(peer.received(), 2);
+        for (const Watched &w : all)
+            QCOMPARE(w.finished + w.errors, 0);
+
+        peer.release();
+        for (const Watched &w : all) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.over(), 30000);
+            QCOMPARE(w.finished, 1);
+            QCOMPARE(w.errors, 0);
+            QCOMPARE(w.files, 1);
+        }
+        QCOMPARE(peer.received(), 3);
+        QVERIFY(all[0].emittedOn != all[1].emittedOn);
+        QVERIFY(all[2].emittedOn == all[0].emittedOn || all[2].emittedOn == all[1].emittedOn);
+    }
+
+    // With two requests out and a third not yet begun, the pool's end stops the two, which report
+    // an error each and close their connections, and drops the third, which reports nothing.
+    void poolEndStopsAllThatIsOutAndDropsTheRest()
+    {
+        KeepAlivePeer peer(onePage(), KeepAlivePeer::Answers::Held);
+        pointSessionAt(peer.port());
+        QObject receiver;
+        Watched all[3];
+        QElapsedTimer t;
+        {
+            RequestPool pool(2);
+            startAll(pool, all, &receiver);
+            QTRY_COMPARE_WITH_TIMEOUT(peer.received(), 2, 10000);
+            t.start();
+        }
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        for (const Watched *w : {&all[0], &all[1]}) {
+            QTRY_VERIFY_WITH_TIMEOUT(w->over(), 10000);
+            QCOMPARE(w->finished, 0);
+            QCOMPARE(w->errors, 1);
+        }
+        // The pool has waited for its threads, so a signal of the third would be noted by now.
+        QVERIFY(!all[2].emittedOn);
+        QCOMPARE(all[2].finished + all[2].errors, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.closedByClient(), 2, 10000);
+        QCOMPARE(peer.received(), 2);
     }
 
     void poolEndStopsARequestOut()
